PNG bytes for a fully opaque picture, such as an ordinary photo, still carry an alpha channel in which each value is 255. Encode such pictures without alpha so that less data is compressed and kept. Pictures with any transparency must keep their alpha, and decoded colours must not change.

imagePNGRepresentation unpacks the picture into a buffer of four bytes per pixel and declares it as PNG_FORMAT_RGBA, whatever the pixels hold. When every pixel has alpha 255, the fourth byte says nothing, yet libpng still has to filter and compress it. The image cache stores these bytes on disk, so opaque pictures probably make up much of what is encoded here.

The format has to be known before the buffer is sized, so I scan the alpha bytes first and choose three or four channels from the result. I considered filling the four-byte buffer and compacting it afterwards, but that needs the larger allocation and a second pass of writes. std::all_of stops at the first pixel that is not opaque, so pictures with transparency usually pay little for the check. An option for the caller is unnecessary, because the pixels already decide the answer.

Take a one-pixel picture 0xff336699. Today it becomes the bytes 33 66 99 ff in hexadecimal and is written as RGBA; with the change it becomes 33 66 99 and is written as RGB. The colours agree because at alpha 255 the rounding division returns each channel unchanged. The pixel 0x80400000 still gives red 128, green 0, blue 0 and alpha 128, as RGBA. A single pixel with alpha 254 is enough to keep the alpha channel for the whole picture.

The buffer, the pixel offsets and img.format must agree on the channel count, or libpng would misread the rows. The row stride of 0 still fits, since it means tightly packed rows in either format. The buffer's name also has to change, as it no longer always holds RGBA. Callers get different file bytes for opaque pictures, but the result is still an ordinary PNG. A test should check the colour type for an opaque picture and for one with a single translucent pixel, and should decode both to compare their pixels.

@@ -21,7 +21,11 @@
 std::optional<std::string> imagePNGRepresentation(const Image& image) {
     if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return std::nullopt;
     size_t count = static_cast<size_t>(image.pixelWidth()) * image.pixelHeight();
-    std::vector<unsigned char> rgba(count * 4);
+    // An opaque picture is stored as plain RGB: its alpha channel would only repeat 255.
+    const bool opaque = std::all_of(image.pixels(), image.pixels() + count,
+                                    [](uint32_t p) { return (p >> 24) == 0xff; });
+    const size_t channels = opaque ? 3 : 4;
+    std::vector<unsigned char> samples(count * channels);
     for (size_t i = 0; i < count; ++i) {
         uint32_t p = image.pixels()[i];
         // Rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0
@@ -29,22 +33,23 @@
         unsigned a = p >> 24;
         // Undo the premultiplication.
         auto channel = [a](unsigned c) { return a ? static_cast<unsigned char>((c * 255 + a / 2) / a) : 0; };
-        rgba[i * 4] = channel((p >> 16) & 0xff);
-        rgba[i * 4 + 1] = channel((p >> 8) & 0xff);
-        rgba[i * 4 + 2] = channel(p & 0xff);
-        rgba[i * 4 + 3] = static_cast<unsigned char>(a);
+        unsigned char* sample = samples.data() + i * channels;
+        sample[0] = channel((p >> 16) & 0xff);
+        sample[1] = channel((p >> 8) & 0xff);
+        sample[2] = channel(p & 0xff);
+        if (!opaque) sample[3] = static_cast<unsigned char>(a);
     }
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(image.pixelWidth());
     img.height = static_cast<png_uint_32>(image.pixelHeight());
-    img.format = PNG_FORMAT_RGBA;
+    img.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // Only measures: this call sets size, which the string needs before the real write. Row stride
     // 0 means tightly packed rows.
-    if (!png_image_write_get_memory_size(img, size, 0, rgba.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_write_get_memory_size(img, size, 0, samples.data(), 0, nullptr)) return std::nullopt;
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&img, bytes.data(), &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&img, bytes.data(), &size, 0, samples.data(), 0, nullptr))
         return std::nullopt;
     // The write sets size to the bytes it produced, so any surplus is cut.
     bytes.resize(size);
